An exception thrown by an event handler while one of our dialogs is open has to travel through Qt's event loop before runGuarded() can catch it. Qt does not support that, so the host process may crash instead of showing an error box.

When the library has created the application itself, such an error should end the open modal dialogs as if they were cancelled. It should then be shown to the user like any other error, and the call should report failure. Errors thrown while processWaitingMessages() runs should stay silent, and the remaining events should still be handled. A host's own QApplication keeps its present behaviour.

runGuarded() promises that no error leaves an export, and for code that runs directly inside work() it keeps that promise with an ordinary try block. The gap is in code that work() reaches only through Qt. While a modal dialog is in exec(), slots, paint handlers and show handlers are called by Qt's event dispatch. If one of them throws, the exception has to unwind through those Qt frames before it gets to the catch clauses in runGuarded(). Qt documents this as unsupported, and a native event loop underneath may simply terminate the process.

That matters more here than in a normal program, because the process belongs to the host. The exports run their work through runGuarded() precisely so that the host survives a failure. I want a handler's error to end the same way as a direct one: an error box with its text, and false from runGuarded().

Qt offers one place to catch such errors, which is QCoreApplication::notify(), because event delivery goes through it. ensureApplication() creates a plain QApplication, so I can create a small subclass there that overrides notify(). This covers only an application that the library makes. If the host brings its own QApplication, its notify() is not mine to replace, and errors in that case keep travelling as they do now.

The simplest override would show the error box inside notify() and let the dialog go on. I reject that for two reasons. A paint handler that throws would throw again as soon as the box closes and the dialog repaints, so the user could be trapped in a series of boxes. Also, runGuarded() would return true if the user then finished the dialog, although its declared contract is to return false after an error. I prefer to keep the exception, end the dialogs and rethrow it once work() has returned.

The kept exception needs a clear owner, because a call can be nested inside a handler of another call. I use a scope object that links to the scope outside it, with the innermost one in a thread_local pointer. Each runGuarded() opens its own scope, so an inner call does not report an error that belongs to the outer one. notify() can also run on other threads for objects that live there. With no scope open on such a thread, it rethrows, which is what happens today. Only the first error in a scope is kept, since later ones are mostly its consequences.

Ending the dialogs needs care. Calling close() is not enough, because a dialog may refuse it in its close event. hide() cannot be refused, and it makes a QDialog leave exec() with QDialog::Rejected. However, hiding straight from notify() would be wrong when the show handler is what threw: exec() has not entered its event loop at that point, so it would then wait on a dialog that is already hidden. I therefore schedule the hiding with a zero timer, which fires once the loop is running.

A timer can outlive the call that started it, so it must check the state when it fires. It hides windows only if some open scope on the thread holds an error. In runGuarded() the scope lives inside the try block, so it is destroyed before the catch clause calls reportError(). A late timer that fires while the error box is up then finds no held error from this call and leaves the box alone. The check walks the outer scopes too, because a failed outer call still has to get out of its dialog even if the timer fires during something nested.

After exec() returns Rejected, work() carries on as it would after a cancellation, and it may throw because of that. The handler's error is the real cause, so runGuarded() rethrows the held error first and falls back to the one from work() only when nothing is held. If work() opens a second dialog after the first was ended, that dialog stays up until the user closes it, and the held error is reported afterwards. I accept that, but it is worth checking that the exports return soon after a cancelled dialog.

processWaitingMessages() is different: it swallows errors today through catch (...). If the new notify() handed such an error to the surrounding runGuarded(), a silent failure would become an error box and could close an open dialog. The owner-window code calls this function as well, so that risk is real. I open a scope there that drops what it receives. One visible difference remains: the exception no longer cuts the flush short, so the remaining events are handled. The catch clause stays for errors that a host's own application lets through, and its comment should say so.

Take a modal dialog whose slot throws std::runtime_error("Cannot read the list"). Under the present lines the exception leaves the slot and crosses Qt's event loop and exec(). If the process survives that, runGuarded() shows "Cannot read the list" and returns false. Under the new lines notify() catches it, the timer hides the dialog, exec() returns Rejected and work() returns normally. rethrowHeld() then throws the same exception inside runGuarded(), so the same text is shown and the result is false.

Now take a deferred deletion whose event handler throws during processWaitingMessages(). At present, if the exception gets through Qt at all, it skips whatever is left, including the processEvents() call. With the dropping scope, sendPostedEvents() continues and processEvents() still runs, and nothing is shown in either case.

Tests should run with an application that ensureApplication() created, probably on an offscreen platform. One should throw from a timer slot in a modal dialog and check that the code after exec() runs with QDialog::Rejected and that runGuarded() returns false. A second should throw from showEvent(), which would hang if the hiding were immediate. A third should throw from the slot and then throw a different error from work(), and expect the slot's text in the box. A fourth should check that an error during the flush leaves an open dialog visible. These tests also need a timer that dismisses the error box.

@@ -2,7 +2,8 @@
  * Every export runs its work through runGuarded(), which turns any exception into an error box, or
  * a line on standard error when no window can be shown on this thread. ensureApplication() makes
  * the widget application when the host has none, and processWaitingMessages() flushes the waiting
- * events once a call's windows are gone.
+ * events once a call's windows are gone. An application made here keeps what event handlers throw
+ * for runGuarded(), so that it does not have to pass through Qt's event loop.
  */
 #include "library/library_runtime.h"
 
@@ -10,7 +11,10 @@
 #include "platform/display_probe.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -30,6 +34,81 @@
     // Windows may be shown only from the thread the application lives in.
     return app && QThread::currentThread() == app->thread();
 }
+
+// Receives what event handlers throw on this thread while it is the innermost scope.
+class EventErrorScope {
+public:
+    enum class Use { Report, Drop };
+
+    explicit EventErrorScope(Use use) : use_(use), outer_(innermost_) { innermost_ = this; }
+    ~EventErrorScope() { innermost_ = outer_; }
+    EventErrorScope(const EventErrorScope&) = delete;
+    EventErrorScope& operator=(const EventErrorScope&) = delete;
+
+    // For use in a catch block. Returns false when no scope is open on this thread.
+    static bool takeCurrentError() {
+        if (!innermost_) {
+            return false;
+        }
+        // Only the first error is kept; later ones are mostly its consequences.
+        if (innermost_->use_ == Use::Report && !innermost_->error_) {
+            innermost_->error_ = std::current_exception();
+        }
+        return true;
+    }
+
+    static bool anyHeld() {
+        const EventErrorScope* scope = innermost_;
+        while (scope && !scope->error_) {
+            scope = scope->outer_;
+        }
+        return scope != nullptr;
+    }
+
+    void rethrowHeld() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    inline static thread_local EventErrorScope* innermost_ = nullptr;
+    Use use_;
+    EventErrorScope* outer_;
+    std::exception_ptr error_;
+};
+
+void endDialogsAfterError() {
+    // The call may be over by the time the timer fires.
+    if (!EventErrorScope::anyHeld()) {
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isModal() && window->isVisible()) {
+            // Ends exec() as a rejection; unlike close(), a dialog cannot refuse it.
+            window->hide();
+        }
+    }
+}
+
+class LibraryApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            if (!EventErrorScope::takeCurrentError()) {
+                throw;
+            }
+        }
+        // Not at once: a dialog whose show handler threw has yet to enter its event loop.
+        QTimer::singleShot(0, this, [] { endDialogsAfterError(); });
+        return false;
+    }
+};
 
 void reportError(const QString& text) noexcept {
     try {
@@ -74,7 +153,7 @@
     }
     argv.push_back(nullptr);
     argc = static_cast<int>(arguments.size());
-    auto* app = new QApplication(argc, argv.data());
+    auto* app = new LibraryApplication(argc, argv.data());
     // Otherwise closing the library's last window would make the application quit.
     app->setQuitOnLastWindowClosed(false);
 }
@@ -82,19 +161,28 @@
 void processWaitingMessages() noexcept {
     try {
         if (canShowWindows()) {
+            EventErrorScope dropped(EventErrorScope::Use::Drop);
             // Deferred deletions are sent first, since processEvents() alone may leave them
             // waiting.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
     } catch (...) {
-        // nothing is left to clean up once the events are handled
+        // A host's own application lets handlers' errors through; there is nothing to clean up.
     }
 }
 
 bool runGuarded(const std::function<void()>& work) noexcept {
     try {
-        work();
+        EventErrorScope eventErrors(EventErrorScope::Use::Report);
+        try {
+            work();
+        } catch (...) {
+            // A handler's error came first and is the likely cause of this one.
+            eventErrors.rethrowHeld();
+            throw;
+        }
+        eventErrors.rethrowHeld();
         return true;
     } catch (const std::exception& error) {
         reportError(QString::fromLocal8Bit(error.what()));
